The test that reads the start-up log file back checks little beyond tabs. It skips the first two bytes unseen, throws each time stamp away, and compares no text except the heading. A missing byte-order mark, a bad stamp or a garbled detail line would therefore pass. Please have the system information tests check the byte-order mark, check that stamps are numbers that do not go back, and compare the file's text with what the log was given. Also cover the section being written while a caller has its own heading and indent open.

The existing file test runs `OutputSystemInfoLog` with the log file switched on in a temporary folder, reads `Log.txt` back through `logLines`, and looks at the indentation. The reader discards a good part of what it reads. Its loop starts at byte 2, so the first two bytes can be anything, and its last step erases everything up to the first colon, so the time stamp is gone before any test can look at it.

What remains is the text behind the colon, and the test compares only the heading in `lines[0]` with a fixed string. For the other lines it counts leading tabs. If a detail line reached the file with half its characters lost, the tab count would still be right and the test would pass.

The media log's header states the format plainly: UTF-16LE with a byte-order mark, each line starting with the milliseconds since the file was made, then a colon and one tab per indent level. The header also says that the test hook receives every piece after formatting and before stamp and indent, whether or not the file is on. Those two statements give me everything I need to check the file without inventing an expectation about the processor or the machine.

The byte-order mark is the simplest part. `logLines` already holds all the bytes, so it can compare the first two with `FF FE` right there. I use `EXPECT_EQ` and not an assertion, because the reader runs while the working folder is still the temporary one and has to return normally so that its caller can switch back.

For the stamps, `logLines` takes a second parameter and stores there what stood before the colon, one entry per line. I considered leaving the stamp in the line and letting each test cut it off, but then the indent checks would have to deal with it too. Take a file line `12:`, one tab, then `ＯＳ  Windows10`. At present the reader returns the tab and the text, and `12` is lost. With the new lines it returns the same tab and text, and `12` is kept as the stamp. A line with no colon still keeps all its text, and its stamp is an empty string.

A stamp becomes a number through `strtoll`, with -1 for anything that is not entirely a number. Leading blanks are accepted, since the header does not say whether the number is padded. The comparison starts from 0, so an unreadable stamp fails at once, and a sequence such as 0, 3, 2 fails at the third line. Equal neighbours are fine, because several lines can easily be written within one millisecond. I do not pin any actual duration, which would depend on the machine.

To compare the text I need the hook and the file active during the same call. `LogCapture` switches the file off in its constructor, so the capture has to be created first and `SetLogFileOutput(1)` called after it. In the other order no file would be written at all, so this deserves a comment in the code.

The two texts cannot be compared as they stand. The file has indent tabs that the hook never sees, and the header does not settle whether the hook sees the line break that the formatting functions add. I therefore strip tabs and line breaks from both sides and compare the rest. If the hook is given `ＯＳ  Windows10` and the file holds `ＯＳ  Windows1`, the present checks pass as long as the tabs are right, whereas the new comparison fails. It does not pin where the lines break, but the indent checks still go line by line.

The second gap is nesting. The present test takes the heading's own tab count as its base, and nothing in it opens an indent before the call. If the section ignored the current level and always wrote its heading with no tabs and its details with one, that test would still be satisfied. A run under a caller's heading tells the two behaviours apart.

So the running part becomes a helper, `writeLogFile`, with an optional caller's heading. When one is given, the helper logs it, increases the indent, writes the section, and decreases the indent again. I log a real heading before indenting because that is how a caller would do it, and because the file then already exists when the level changes, so the check does not rest on what happens to the level when a file is created. If the caller's line has no tabs, the section heading must have one and every non-empty detail line two.

The alternative was to copy the set-up into each new test. The temporary folder, the switch back and the removal are exactly the steps that are easy to get wrong in a copy, so one helper is better. It has to be a `void` function, because `ASSERT_NE` on `mkdtemp` returns from the function it stands in. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop when the folder could not be made.

Moving the run into a helper also improves the clean-up. Today `ReleaseWinAPI` is the last statement of the test, so a failed `ASSERT_GE` on the line count returns before it and leaves the functions loaded for later tests. In the helper the release comes before any of the tests' own checks. The existing indent test keeps its name and all its checks and only takes `lines` from the helper's result.

There are a few smaller points. Empty lines are skipped in the stamp check just as in the indent check, because a file that ends in a line break leaves one empty entry with no stamp. The file now calls more of the log's functions directly, so it should include `media/base/log.h` itself and not rely on the capture header for it. The new text test first asks for at least four lines, as the indent test does, so two empty texts can never count as a match.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "media/base/log.h"
 #include "media/system/winapi.h"
 #include "platform/win/win_clock.h"
 #include "tests/media/log_capture.h"
@@ -72,13 +73,17 @@
   ReleaseWinAPI();
 }
 
-// The lines of a media log file, each without its time stamp and colon.
-std::vector<std::u16string> logLines(const std::filesystem::path& file) {
+// The lines of a media log file, each without its time stamp and colon; the stamps go to *stamps,
+// one for each line.
+std::vector<std::u16string> logLines(const std::filesystem::path& file,
+                                     std::vector<std::u16string>* stamps) {
   // Reads the file as raw bytes and joins each pair little-end first into one UTF-16 unit,
   // starting at byte 2 so the first two bytes are skipped; a trailing odd byte is ignored because
   // of the i + 1 test.
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // The two skipped bytes must be the byte-order mark.
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "no byte-order mark";
   // Starts with one empty line; each '\n' opens a new one and '\r' is dropped, so a file ending in
   // a line break leaves a last empty line.
   std::vector<std::u16string> lines(1);
@@ -91,26 +96,55 @@
       lines.back() += unit;
     }
   }
-  // A line with no colon keeps everything, since npos + 1 wraps to 0 and nothing is erased.
-  for (std::u16string& line : lines) line.erase(0, line.find(u':') + 1);
+  // A line with no colon keeps everything, since npos + 1 wraps to 0 and nothing is erased; its
+  // stamp is empty.
+  for (std::u16string& line : lines) {
+    size_t colon = line.find(u':');
+    stamps->push_back(colon == std::u16string::npos ? std::u16string() : line.substr(0, colon));
+    line.erase(0, colon + 1);
+  }
   return lines;
 }
 
-// Log.txt is written to the working folder, so the test switches to a fresh temporary folder and
-// switches back before any assertion, so a failed assertion does not leave it in the removed
+// A log file read back, and the text the log was given while it was written.
+struct WrittenLog {
+  std::vector<std::u16string> lines;
+  std::vector<std::u16string> stamps;
+  std::u16string given;
+};
+
+// Writes the system information to a new log file; with callerHead set (a line with its line
+// break), that line comes first and the information is written one indent under it.
+// Log.txt is written to the working folder, so this switches to a fresh temporary folder and
+// switches back before it returns, so a test's failed assertion does not leave it in the removed
 // folder.
-TEST(SystemInfoLogTest, DetailsAreOneIndentDeeperThanTheirHead) {
+void writeLogFile(WrittenLog* written, const char16_t* callerHead = nullptr) {
   std::filesystem::path home = std::filesystem::current_path();
   char pattern[] = "/tmp/halvorine-sysinfo-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   std::filesystem::current_path(pattern);
   LoadWinAPI();
+  // The capture switches the file off when it is made, so the file is switched on after it.
+  halvorine_test::LogCapture log;
   SetLogFileOutput(1);
+  if (callerHead != nullptr) {
+    LogAddTextUtf16(callerHead);
+    LogIndentIncrease();
+  }
   OutputSystemInfoLog();
+  if (callerHead != nullptr) LogIndentDecrease();
   SetLogFileOutput(0);
-  std::vector<std::u16string> lines = logLines(std::filesystem::path(pattern) / "Log.txt");
+  written->given = log.all();
+  written->lines = logLines(std::filesystem::path(pattern) / "Log.txt", &written->stamps);
   std::filesystem::current_path(home);
   std::filesystem::remove_all(pattern);
+  ReleaseWinAPI();
+}
+
+TEST(SystemInfoLogTest, DetailsAreOneIndentDeeperThanTheirHead) {
+  WrittenLog written;
+  ASSERT_NO_FATAL_FAILURE(writeLogFile(&written));
+  const std::vector<std::u16string>& lines = written.lines;
 
   ASSERT_GE(lines.size(), 4u);
   // head is the count of leading tabs on the heading line; every non-empty line after it must have
@@ -121,7 +155,59 @@
     if (lines[i].empty()) continue;
     EXPECT_EQ(lines[i].find_first_not_of(u'\t'), head + 1) << "line " << i;
   }
-  ReleaseWinAPI();
+}
+
+// A caller may have a heading of its own open: the whole section then stands one indent under it.
+TEST(SystemInfoLogTest, SectionNestsUnderACallersHeading) {
+  WrittenLog written;
+  ASSERT_NO_FATAL_FAILURE(writeLogFile(&written, u"caller\n"));
+  const std::vector<std::u16string>& lines = written.lines;
+
+  ASSERT_GE(lines.size(), 5u);
+  size_t outer = lines[0].find_first_not_of(u'\t');
+  EXPECT_EQ(lines[0].substr(outer), u"caller");
+  EXPECT_EQ(lines[1], std::u16string(outer + 1, u'\t') + u"システムの情報を出力します");
+  for (size_t i = 2; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    EXPECT_EQ(lines[i].find_first_not_of(u'\t'), outer + 2) << "line " << i;
+  }
+}
+
+// The text without tabs and line breaks, which the file and the capture need not share.
+std::u16string bareText(const std::u16string& text) {
+  std::u16string bare;
+  for (char16_t unit : text) {
+    if (unit != u'\t' && unit != u'\r' && unit != u'\n') bare += unit;
+  }
+  return bare;
+}
+
+// The value of a time stamp, leading blanks allowed; -1 when it is not a number.
+long long stampMilliseconds(const std::u16string& stamp) {
+  std::string digits;
+  for (char16_t unit : stamp) digits += unit < 0x80 ? static_cast<char>(unit) : '?';
+  char* end = nullptr;
+  long long value = strtoll(digits.c_str(), &end, 10);
+  return end == digits.c_str() || *end != '\0' ? -1 : value;
+}
+
+TEST(SystemInfoLogTest, FileHoldsTheGivenTextUnderOrderedStamps) {
+  WrittenLog written;
+  ASSERT_NO_FATAL_FAILURE(writeLogFile(&written));
+
+  ASSERT_GE(written.lines.size(), 4u);
+  std::u16string text;
+  for (const std::u16string& line : written.lines) text += line;
+  EXPECT_EQ(bareText(text), bareText(written.given));
+
+  ASSERT_EQ(written.stamps.size(), written.lines.size());
+  long long last = 0;
+  for (size_t i = 0; i < written.lines.size(); ++i) {
+    if (written.lines[i].empty()) continue;
+    long long stamp = stampMilliseconds(written.stamps[i]);
+    EXPECT_GE(stamp, last) << "line " << i;
+    last = stamp;
+  }
 }
 
 }  // namespace
